Whether a ray query runs in ray mode or segment mode is decided by comparing the maximum distance with FLT_MAX. That comparison is spelled out four times, three times as "not equal" and once as "equal" with the branches the other way round, and no comment next to it says what the value means. The tree walk also repeats its whole body for each mode. Please tidy this so that the mode has one readable definition and both branches put the segment case first. This is a readability change: query results, counters and the public interface stay as they are.

The collider has two modes, and the one thing that separates them is the value of maxDistance_. FLT_MAX means an unbounded ray, and any other value means a segment. The present code never says this where it makes the decision. Query computes a local bool named segment from maxDistance_ != FLT_MAX, both CountCrossing calls in PrepareQuery pass the same raw comparison as their second argument, and the end of PrepareQuery tests maxDistance_ == FLT_MAX instead. A reader has to recognise the sentinel each time and notice that the last test is the opposite of the others.

The walk in Query adds to the noise. Its two branches differ only in Walker<true> against Walker<false>, yet each has its own braces, its own walker variable and its own call to Detail::Walk. The one meaningful difference is a single word inside ten lines, so it is easy to overlook, and a change to how the walk is started would have to be made twice.

I give the comparison a name, IsSegmentMode, as a small function in the unnamed namespace, with a comment that explains the sentinel. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a pure tidy-up of this implementation should not touch the header. A local bool in each function is another option, but Query and PrepareQuery would then still each spell out the comparison. Taking the distance as a parameter keeps the function free of any collider state.

In Query I keep the choice between the two walker types at compile time, because the mode is already a template argument there and probably selects the box test inside the walker. A runtime flag in the walker would shorten the code further, but it would move the decision into every node visit. Instead, a generic lambda takes the walker and calls Detail::Walk with it, so each branch shrinks to one line that names its walker type. The lambda takes the walker by value, which gives Detail::Walk a modifiable object just as the named local variable does today. The walker is built from *this and factors as before, so the counters it updates still belong to the same collider.

At the end of PrepareQuery I put the segment branch first, so the condition is the plain predicate and not its negation, and the order matches the one in Query. The assignments inside each branch do not change. The comment above them describes the ray first, so I reorder its wording to follow the code and keep its worked example.

Take origin x = 0, direction x = 1 and a maximum distance of 10. Today maxDistance_ == FLT_MAX is false, so the else branch sets halfSegment_ and segmentMiddle_ to 5 in x and absDirection_ to 5 in x, and Query walks with Walker<true>. With the new lines IsSegmentMode(10) is true, the first branch stores the same three values, and Query again picks Walker<true>. With the maximum distance at FLT_MAX, both forms store the absolute direction, 1 in x, and walk with Walker<false>.

The unusual values deserve a check because one of the four comparisons changes its sense. Zero and infinity both differ from FLT_MAX, so they select segment mode today and still do; the new comment says so, since infinity is the value a reader might well expect to mean an unbounded ray. NaN compares unequal to everything, so the == test sends it to the segment branch today, and the != test in IsSegmentMode does the same. No input therefore changes mode.

No caller has to change. Queries go through the same Query signature, and the maximum distance is still set as a plain float. Since behaviour is meant to be identical, the existing ray and segment tests are the right guard. If I wanted to pin the mode rule more tightly, I would run one ray with the maximum at FLT_MAX and again with a finite bound just short of the hit, with crossing counting on, once over a single triangle and once over a mesh with a tree. The unbounded query should report the hit and its crossing, and the bounded one neither.

@@ -24,6 +24,13 @@
 namespace
 {
 
+// The maximum distance also selects the mode: FLT_MAX, the default, stands for an unbounded ray,
+// and every other value, 0 and infinity included, for a segment.
+bool IsSegmentMode(float maxDistance)
+{
+    return maxDistance != FLT_MAX;
+}
+
 // The three separating axes direction x box axis: d is the box centre to the ray (or segment
 // middle), f the absolute direction.
 bool CrossTestsReject(const glm::vec3& dir, const glm::vec3& f, const glm::vec3& d, const glm::vec3& e)
@@ -94,18 +101,14 @@
         return true;
     if (model->GetCompactTree() != nullptr)
     {
-        const bool segment = maxDistance_ != FLT_MAX;
         Detail::ForTreeKind(*model, [&](const auto* root, const Detail::Dequantization& factors) {
-            if (segment)
-            {
-                Walker<true> walker{*this, factors};
-                Detail::Walk(root, walker);
-            }
+            // The mode holds for the whole walk, so it is tested once here and becomes part of
+            // the walker's type.
+            const auto walk = [&](auto walker) { Detail::Walk(root, walker); };
+            if (IsSegmentMode(maxDistance_))
+                walk(Walker<true>{*this, factors});
             else
-            {
-                Walker<false> walker{*this, factors};
-                Detail::Walk(root, walker);
-            }
+                walk(Walker<false>{*this, factors});
         });
     }
     // After a miss the caller's index stays as it was. Queries answered early return before this
@@ -145,7 +148,7 @@
         if (HitsTriangle(0) && BelowMaxDistance(hit_.distance))
             CountHit(0);
         if (countCrossings_)
-            CountCrossing(0, maxDistance_ != FLT_MAX);
+            CountCrossing(0, IsSegmentMode(maxDistance_));
         return true;
     }
 
@@ -159,23 +162,23 @@
             flags_ |= QUERY_TEMPORAL_HIT;
         }
         if (countCrossings_)
-            CountCrossing(*cache, maxDistance_ != FLT_MAX);
+            CountCrossing(*cache, IsSegmentMode(maxDistance_));
         if (GetContactStatus())
             return true;
     }
 
-    // absDirection_ depends on the mode: the absolute direction for a ray, the absolute half
-    // segment for a segment. With origin x = 0, direction x = 1 and maximum 10, the half segment
+    // absDirection_ depends on the mode: the absolute half segment for a segment, the absolute
+    // direction for a ray. With origin x = 0, direction x = 1 and maximum 10, the half segment
     // and the middle are both 5 in x.
-    if (maxDistance_ == FLT_MAX)
-    {
-        absDirection_ = glm::abs(direction_);
-    }
-    else
+    if (IsSegmentMode(maxDistance_))
     {
         halfSegment_ = direction_ * 0.5f * maxDistance_;
         segmentMiddle_ = origin_ + halfSegment_;
         absDirection_ = glm::abs(halfSegment_);
+    }
+    else
+    {
+        absDirection_ = glm::abs(direction_);
     }
     return false;
 }
